The accessible table lets its owner supply a row header text for each row, but a cell always answers that it has no row headers. A screen reader that asks a cell which row it belongs to gets nothing, although the same question about its column is answered. When the table supplies row header texts, a cell should report the header of its row, with that text as its name, the row header role and a sensible place on screen. Tables without row header texts should keep reporting none.

A cell answers two questions about its headers. `columnHeaderCells` is declared in `CellAccessible` and gives a real answer, while `rowHeaderCells` right below it is written inline as `return {}`. So every cell says it has no row header, whatever the table knows about its rows. `AccessibleTable` already carries a `rowHeader` function that takes a row and returns a `QString`, next to `columnHeader`. The text is therefore available, and what is missing is an accessible object to carry it.

This matters because a painted table gives a screen reader nothing else to go on. When the user moves down a column, the useful news is usually which row they have reached, and a reader can ask the cell for that through its row header cells. An empty list leaves the reader to say the cell name alone, or to hope that the name already contains the row.

The smallest honest answer is to treat rows the way columns are already treated. A new `RowHeaderAccessible` derives from `TablePart`, takes its name from `rowHeader(row_)` and has the role `QAccessible::RowHeader`. `TableAccessible` gets a `rowHeaderCell(row)` that makes the object through `part`, and `CellAccessible::rowHeaderCells` asks its parent table for it. Like `columnHeaderCells`, it has to be defined after `TableAccessible`, because it calls a member of that class.

I considered returning the first cell of the row as its header, since that needs no new class. That would be wrong: the cell's role is not a row header, its name comes from `cellName` rather than `rowHeader`, and cell (r, 0) would name itself as its own header. I also considered one header class serving both directions, but it would need a branch in the constructor, the text and the role. Two short classes read more plainly.

The key for the new object needs care, because cells and headers share one cache. Column headers use `childCount() + column`, so they occupy `columnCount()` keys after the cells. Row headers can start right after those, at `childCount() + columnCount() + row`. In a table of 4 rows and 3 columns, cells take keys 0 to 11, column headers 12 to 14 and row headers 15 to 18. No two ranges overlap as long as the counts stand still, which is the same assumption the column header key already makes.

`TablePart::rect` also has to change. It clamps only the row, since until now only a column header has a coordinate of -1. A row header has `column_` equal to -1, and the present expression would call `cellRect(2, -1)` for the header of row 2, a position the caller has no reason to expect. With both coordinates clamped, the call becomes `cellRect(2, 0)`, so the row header reports the first cell of its row. That mirrors the column header, which reports the cell in row 0. Real cells have coordinates of zero or more, so their rectangles stay as they are, and so does a column header's.

Take cell (2, 1) in that 4 by 3 table, with a `rowHeader` that returns "Moon" for row 2. Today `rowHeaderCells` gives an empty list. Afterwards it gives one object under key 12 + 3 + 2 = 17, whose name is "Moon", whose role is `RowHeader`, and whose rectangle is that of cell (2, 0) in screen coordinates. Cell (2, 0) asks with the same row, so it arrives at the same key. If the table has no `rowHeader` function, `rowHeaderCell` returns null and the list stays empty, exactly as now.

The other edge cases follow the column header. `rowHeaderCell` refuses a row below 0 or at `rowCount()` and beyond, so a cell held past a shrinking table does not ask for a text out of range. If the widget is gone, the parent is null and the cast yields no owner, which again gives an empty list. The header's own text falls back to an empty `QString` when the source has disappeared. Because the headers go through the same cache, `announceNewValues` drops them with the cells, and that is what the comment at the top of the file should now say about both kinds of header.

Two windows of the program build such tables, the chart surface and the day info window. Whether they supply `rowHeader` still has to be checked, and so does whether their `cellName` already includes the row's name. If it does, some readers will probably say the row twice, and the cell name is then the place to shorten it.

A test should build a widget with a 4 by 3 table and pin down the single row header of cell (2, 1): its name, its role, and a rectangle equal to that of cell (2, 0). It should also check that the column header of the same cell is a different object with its own name, since that guards the key ranges. A second table without `rowHeader` should give an empty list.

@@ -2,10 +2,10 @@
  * Exposes a painted widget to screen readers as a table. makeAccessibleTable attaches the caller's
  * AccessibleTable functions to the widget as a child object, and installs, once, a factory that
  * builds a TableAccessible for any widget carrying one. The table answers counts, headers, the
- * current cell and hit tests by calling those functions. It makes cell and column-header objects
- * on demand, registers them with QAccessible, and caches them by key until announceNewValues drops
- * them. Parts reach the functions only through a guarded pointer to the widget, so they turn
- * invalid rather than dangling once it is gone.
+ * current cell and hit tests by calling those functions. It makes cell, column-header and
+ * row-header objects on demand, registers them with QAccessible, and caches them by key until
+ * announceNewValues drops them. Parts reach the functions only through a guarded pointer to the
+ * widget, so they turn invalid rather than dangling once it is gone.
  */
 #include "windows/desktop/accessible_table.h"
 
@@ -60,13 +60,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
-    // A header (row -1) reports row 0's cell rectangle; e.g. the header of column 2 gives cell (0,
-    // 2)'s rectangle, mapped to screen coordinates.
+    // A column header (row -1) reports row 0's cell rectangle, and a row header (column -1) reports
+    // column 0's; e.g. the header of column 2 gives cell (0, 2)'s rectangle and the header of row 2
+    // gives cell (2, 0)'s, mapped to screen coordinates.
     QRect rect() const override {
         const TableSource* s = source();
         if (!s || !s->table.cellRect)
             return {};
-        const QRect local = s->table.cellRect(std::max(row_, 0), column_);
+        const QRect local = s->table.cellRect(std::max(row_, 0), std::max(column_, 0));
         return {widget_->mapToGlobal(local.topLeft()), local.size()};
     }
 
@@ -74,8 +75,21 @@
     const TableSource* source() const { return sourceOf(widget_.data()); }
 
     QPointer<QWidget> widget_;
-    int row_; // -1 for a column header
-    int column_;
+    int row_;    // -1 for a column header
+    int column_; // -1 for a row header
+};
+
+class RowHeaderAccessible final : public TablePart {
+public:
+    RowHeaderAccessible(QWidget* widget, int row) : TablePart(widget, row, -1) {}
+
+    QString text(QAccessible::Text t) const override {
+        const TableSource* s = source();
+        return s && t == QAccessible::Name && s->table.rowHeader ? s->table.rowHeader(row_)
+                                                                 : QString();
+    }
+    QAccessible::Role role() const override { return QAccessible::RowHeader; }
+    QAccessible::State state() const override { return {}; }
 };
 
 class ColumnHeaderAccessible final : public TablePart {
@@ -124,7 +138,7 @@
         return s && row_ == s->table.currentRow() && column_ == s->table.currentColumn();
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return column_; }
     int rowIndex() const override { return row_; }
     int columnExtent() const override { return 1; }
@@ -204,6 +218,14 @@
             return nullptr;
         return part(childCount() + column,
                     [&] { return new ColumnHeaderAccessible(widget(), column); });
+    }
+    // Row headers are keyed after the column headers; e.g. with 4 rows and 3 columns, column headers
+    // use keys 12 to 14, and row 2's header uses 17.
+    QAccessibleInterface* rowHeaderCell(int row) const {
+        if (!table().rowHeader || row < 0 || row >= rowCount())
+            return nullptr;
+        return part(childCount() + columnCount() + row,
+                    [&] { return new RowHeaderAccessible(widget(), row); });
     }
     int columnCount() const override { return table().columnCount(); }
     int rowCount() const override { return table().rowCount(); }
@@ -251,6 +273,13 @@
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const {
     auto* owner = dynamic_cast<TableAccessible*>(parent());
     QAccessibleInterface* header = owner ? owner->columnHeaderCell(column_) : nullptr;
+    return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
+}
+
+// Empty when the parent is not a TableAccessible or the table has no row-header function.
+QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const {
+    auto* owner = dynamic_cast<TableAccessible*>(parent());
+    QAccessibleInterface* header = owner ? owner->rowHeaderCell(row_) : nullptr;
     return header ? QList<QAccessibleInterface*>{header} : QList<QAccessibleInterface*>{};
 }
 
